When a map screen showing a single place loses its view to a memory warning and loads it again, the map comes back without the pin, and "Get Here" can send the user to 0,0. The place set with setLocation should survive the reload, with its pin, texts and close view. If setLocation gives a new place while that view is unloaded, the reloaded map should show the new one.

The place that setLocation receives is stored only in placemark, while placed_ records that it was given. viewDidUnload resets mapView and placemark but leaves placed_ alone. When the view loads again, viewDidLoad assigns a fresh Annotation, whose coordinate defaults to 0,0, and puts nothing on the new map. From then on placed_ says that the pin has a place, although the pin has lost it. Directions go to the single place when the record names none and no point was added, so "Get Here" then leads to 0,0.

Take setLocation(50.3655, -4.1425, "Barbican", "") followed by viewDidUnload and viewDidLoad. At present placemark ends up at 0,0 with an empty title, the new map has no annotation from this screen, and placed_ is still true. With the change, placemark still holds 50.3655, -4.1425 and "Barbican", it is added to the new map, and the region requested is centred on it with kPlaceSpan, 0.005, each way.

Clearing placed_ in viewDidUnload would be smaller and would stop the directions to 0,0, but the user would still come back to a map without the place, and the opening screen has no reason to call setLocation again. The Annotation already holds the coordinate, title and subtitle and is tiny next to the map, so I keep it when placed_ is true and release only the map. A pin that never got a place is still released, and viewDidLoad creates a new one as it does now. Adding the pin and setting the region is now needed in two functions, so I move it into a small file-local helper. It takes the animated flag because setLocation animates, whereas a freshly loaded map has no earlier region worth animating from.

Keeping the pin affects setLocation as well. Its guard returns when either mapView or placemark is missing, so a new place given while the view is unloaded would be dropped, and the reload would bring back the old one. I therefore require only placemark, update the pin and placed_, and touch the map only if there is one. If the second call is setLocation(50.1526, -5.0663, "Falmouth", "") between unload and load, the present lines ignore it, and the new lines show Falmouth after the load. Before the first load placemark is still null, so that call is dropped as before. The same holds after an unload when no place was ever set. The comment on the guard and the one at the top of the file have to say this.

A test should set a place, unload and reload, then check that the new map's annotations contain placemark with its coordinate and title. A second test should set another place between unload and load and expect that one. A third should load, unload and reload without any place and expect no pin on the map. With a position fix, the first case should also check that the directions link leads to the place and not to 0,0.

@@ -3,7 +3,8 @@
  * set of points. Loading the view creates the pin and asks the shared location finder for fixes,
  * which arrive through locationUpdate and collect in position. "Get Here" combines that position
  * with a destination taken from dict or, failing that, from the pins. setLocation has no effect
- * until viewDidLoad has created the pin.
+ * until viewDidLoad has created the pin. A pin that has a place survives viewDidUnload, and the
+ * next viewDidLoad shows it on the new map.
  */
 #include "features/places/MapViewController.h"
 
@@ -30,10 +31,22 @@
   return view;
 }
 
+namespace {
+
+// Puts the pin on the map and centres the close view on it.
+void showPlace(platform::MapView& map, const std::shared_ptr<Annotation>& pin, bool animated) {
+  map.addAnnotation(pin);
+  map.setRegion({pin->coordinate(), {MapViewController::kPlaceSpan, MapViewController::kPlaceSpan}}, animated);
+}
+
+}  // namespace
+
 void MapViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   setTitle(localizedString("Map"));
-  placemark = std::make_shared<Annotation>();
+  // A pin kept by viewDidUnload still has its place, but the new map does not know it yet.
+  if (!placemark) placemark = std::make_shared<Annotation>();
+  if (placed_ && mapView) showPlace(*mapView, placemark, false);
   // The view can load again after viewDidUnload. Clearing the flag makes "Get Here" wait for a new
   // fix instead of using the previous one.
   position.m_foundLocation = false;
@@ -56,7 +69,8 @@
 void MapViewController::viewDidUnload() {
   ViewController::viewDidUnload();
   mapView.reset();
-  placemark.reset();
+  // The pin is the only record of the place, so it is let go only while it has none.
+  if (!placed_) placemark.reset();
 }
 
 bool MapViewController::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation orientation) {
@@ -67,16 +81,18 @@
 
 void MapViewController::setLocation(double latitude, double longitude, const std::string& title,
                                     const std::string& subtitle) {
-  // Both are missing before the view loads and after viewDidUnload; the call is then dropped and
-  // placed_ stays as it was.
-  if (!mapView || !placemark) return;
-  for (const auto& selected : mapView->selectedAnnotations()) mapView->deselectAnnotation(selected, false);
+  // The pin is missing before the view first loads, and after viewDidUnload if it had no place;
+  // the call is then dropped and placed_ stays as it was.
+  if (!placemark) return;
+  if (mapView) {
+    for (const auto& selected : mapView->selectedAnnotations()) mapView->deselectAnnotation(selected, false);
+  }
   placemark->setCoordinate({latitude, longitude});
   placemark->setTitle(title);
   placemark->setSubtitle(subtitle);
   placed_ = true;
-  mapView->addAnnotation(placemark);
-  mapView->setRegion({{latitude, longitude}, {kPlaceSpan, kPlaceSpan}}, true);
+  // While the view is unloaded only the pin takes the new place; viewDidLoad shows it.
+  if (mapView) showPlace(*mapView, placemark, true);
 }
 
 void MapViewController::addLocation(double latitude, double longitude, const std::string& title,
